What a data button type means is spread over the button's code. The disable reasons stand in one switch, the record operation in another, and the auto-repeat in a separate condition on prior and next. Anyone who adds or changes a type has to find all three and keep them in step. Please bring these facts together, so that a type can be read and changed in one place. This is a restructuring only: disable reasons, auto-repeat, record operations and the delete question with its texts must stay as they are for every type, including the custom one.

A data button type decides three things: which table conditions disable the button, whether the button repeats while held, and which record operation a click runs. At present setDataButtonType answers the first with a switch that assigns m_reasons. It answers the second with the condition type == T::nbPrior || type == T::nbNext in the call to setAutoRepeat. Click answers the third with a second switch over m_type. Each part is correct today, so this is a matter of structure and not of a wrong result.

The awkwardness shows as soon as somebody asks what one type does. For nbPrior I have to read a case in the first switch, then the auto-repeat condition below it, then a case in Click. The two switches also group the types differently: the first shares cases, for instance nbDelete with nbEdit, while the second has one case for each type. I cannot check them against each other line by line.

Changing a type carries the same cost. Neither switch has a default label, so a compiler that warns about unhandled enumerators can point at both when TNavigateBtn grows. It says nothing about the auto-repeat condition, though, where a new type silently gets no repeat. That may be right or wrong, but nobody is made to decide it beside the other facts.

I therefore want one description for each type, holding the disable reasons, the operation, the repeat flag and whether the user is asked first. A small struct, TOperation, carries these, and a function operationOf returns the one for a given type. Both live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. setDataButtonType and Click then only apply what they are given.

The operation itself fits a pointer to a member function of TTable. first, prior, next, last, insert, deleteRecord, edit, post, cancel and refresh all take no argument and return void, and none of them is overloaded, so &TTable::first and its siblings need no cast. A std::function or a lambda for each type would work too, but it would only wrap a single call.

I considered a constant array with one row for each type and a search through it. It is a little shorter, but a forgotten type would then simply not be found and would behave like a custom button, without any hint from the compiler. A switch without a default label keeps the warning that the present code can give, and now there is only one switch to complete. That is worth the extra case lines, and I record the reason in a comment so that nobody adds a default later.

nbCustom needs care, because it is the one type that must not touch m_reasons. Its case only breaks, and the function then returns an empty TOperation whose run is null. setDataButtonType assigns the reasons only when run is set. If it assigned them unconditionally, a custom button would lose whatever setDisableReasons had given it, and it would become enabled in states where its owner wants it disabled.

Deletion is the only operation with something in front of it. checkDeletable comes first, so that a final receipt is refused before anybody is asked. Then comes the question, if confirmDelete is set, and only then deleteRecord. I leave those lines in Click, because they use the button's own window() and confirmDelete. They move from the nbDelete case into a block guarded by the asksFirst flag, with the same order, the same caption and text, and the same early return when the user declines.

The moment of the lookup matters as well. Click runs the record operation after the onClick and onBeforeAction hooks, and the present switch reads m_type only at that point. A hook can call setDataButtonType, which is public, and the new type then decides what runs. If I fetched the description at the top of Click, that would change. So the lookup stays where the switch is now, after the check that there is an active table.

Take nbPrior as an example. Today the first switch sets m_reasons to drBOF | drEditing | drEmpty, which is 1 + 16 + 32 = 49, the condition turns auto-repeat on, and a click calls t->prior(). With the new structure operationOf returns those same reasons, &TTable::prior and a repeat flag of true. m_reasons is again 49, setAutoRepeat receives true, and the call through the pointer reaches prior() on the same table. The 400 ms delay and the 100 ms interval are not involved.

As a second example, take a button whose type goes from nbNext to nbCustom. Its reasons are drEOF | drEditing | drEmpty, that is 50. Today the nbCustom case breaks without an assignment, so 50 remains, auto-repeat goes off, and a click runs no table operation. In the new form run is null, so the assignment is skipped and 50 remains. The default repeat flag turns auto-repeat off, and Click does not call through the null pointer.

For callers nothing changes. The main unit hands its type to setDataButtonType and gets the same reasons and the same repeat as before. The setter still stores the type first and still ends with updateEnabled, so the enabled state is worked out from the new reasons at the same moment as today. The introductory comment of the source has to change, though, because it should tell a reader where the meaning of a type is now kept.

A test should pin down the whole mapping rather than a sample. For each of the ten record types it can set the type and compare disableReasons() and autoRepeat() with the values that the present code gives; only nbPrior and nbNext repeat. For nbCustom it should first set some reasons of its own, such as drReadonly, then choose the type and expect them unchanged. These checks hold before and after the restructuring, which is exactly their use here.

The clicks deserve the same treatment, above all the deletion. With a handler set through Dialogs::setHandlerForTesting, a test can decline the question and expect the record to remain, accept it and expect the record to be gone, and switch confirmDelete off and expect no question at all. A click on a custom button with an open table should leave the table as it was. A further case in which onClick sets another type would guard the moment of the lookup.

@@ -1,8 +1,9 @@
 /*
  * Binds a tool button to a table through the data link. Each data notification calls
  * updateEnabled, which collects the table's present conditions as TDBSBDisableReasons flags and
- * disables the button when any of them is in m_reasons; setDataButtonType fills that set per type.
- * Click runs the type's record operation after the onClick and onBeforeAction hooks, and both the
+ * disables the button when any of them is in m_reasons. operationOf holds what each type means:
+ * setDataButtonType takes the disable reasons and the auto-repeat from it, and Click runs the
+ * type's record operation after the onClick and onBeforeAction hooks, and both the
  * button and an optional menu action reach it through the error-guarded call. setButtonEnabled
  * switches the automatic enabling off until setRuntimeEnabled turns it on again.
  */
@@ -13,6 +14,50 @@
 
 #include <QAction>
 
+namespace
+{
+
+// What a button type means: when it is disabled, what a click runs and how.
+struct TOperation {
+    TDBSBDisableReasons reasons;     // the conditions that disable the button
+    void (TTable::*run)() = nullptr; // none for nbCustom
+    bool repeats = false;            // clicks again while the button is held
+    bool asksFirst = false;          // checks and confirms the deletion before run
+};
+
+// The switch has no default label, so that the compiler can warn of a type without a case.
+TOperation operationOf(TDBSpeedButtonType type)
+{
+    using T = TDBSpeedButtonType;
+    switch (type) {
+    case T::nbCustom:
+        break;
+    case T::nbFirst:
+        return {drBOF | drEditing | drEmpty, &TTable::first};
+    case T::nbPrior:
+        return {drBOF | drEditing | drEmpty, &TTable::prior, true};
+    case T::nbNext:
+        return {drEOF | drEditing | drEmpty, &TTable::next, true};
+    case T::nbLast:
+        return {drEOF | drEditing | drEmpty, &TTable::last};
+    case T::nbInsert:
+        return {drReadonly | drEditing, &TTable::insert};
+    case T::nbDelete:
+        return {drReadonly | drEditing | drEmpty, &TTable::deleteRecord, false, true};
+    case T::nbEdit:
+        return {drReadonly | drEditing | drEmpty, &TTable::edit};
+    case T::nbPost:
+        return {drNotEditing, &TTable::post};
+    case T::nbCancel:
+        return {drNotEditing, &TTable::cancel};
+    case T::nbRefresh:
+        return {drEditing, &TTable::refresh};
+    }
+    return {};
+}
+
+} // namespace
+
 TDBSpeedButton::TDBSpeedButton(QWidget* parent) : QToolButton(parent)
 {
     connect(this, &QToolButton::clicked, this, [this] { Dialogs::guarded(window(), [this] { Click(); }); });
@@ -22,36 +67,12 @@
 void TDBSpeedButton::setDataButtonType(TDBSpeedButtonType type)
 {
     m_type = type;
-    using T = TDBSpeedButtonType;
-    switch (type) {
-    // A custom button keeps whatever reasons were set before.
-    case T::nbCustom:
-        break;
-    case T::nbFirst:
-    case T::nbPrior:
-        m_reasons = drBOF | drEditing | drEmpty;
-        break;
-    case T::nbNext:
-    case T::nbLast:
-        m_reasons = drEOF | drEditing | drEmpty;
-        break;
-    case T::nbInsert:
-        m_reasons = drReadonly | drEditing;
-        break;
-    case T::nbDelete:
-    case T::nbEdit:
-        m_reasons = drReadonly | drEditing | drEmpty;
-        break;
-    case T::nbPost:
-    case T::nbCancel:
-        m_reasons = drNotEditing;
-        break;
-    case T::nbRefresh:
-        m_reasons = drEditing;
-        break;
-    }
+    const TOperation operation = operationOf(type);
+    // A custom button has no operation and keeps whatever reasons were set before.
+    if (operation.run)
+        m_reasons = operation.reasons;
     // Only prior and next repeat while held: the first repeat after 400 ms, then one every 100 ms.
-    setAutoRepeat(type == T::nbPrior || type == T::nbNext);
+    setAutoRepeat(operation.repeats);
     setAutoRepeatDelay(400);
     setAutoRepeatInterval(100);
     updateEnabled();
@@ -145,45 +166,16 @@
     TTable* t = active() ? dataSet() : nullptr;
     if (!t)
         return;
-    using T = TDBSpeedButtonType;
-    switch (m_type) {
-    case T::nbCustom:
-        break;
-    case T::nbFirst:
-        t->first();
-        break;
-    case T::nbPrior:
-        t->prior();
-        break;
-    case T::nbNext:
-        t->next();
-        break;
-    case T::nbLast:
-        t->last();
-        break;
-    case T::nbInsert:
-        t->insert();
-        break;
-    case T::nbDelete:
+    // Looked up only after the hooks, since one of them may have set another type.
+    const TOperation operation = operationOf(m_type);
+    if (operation.asksFirst) {
         t->checkDeletable(); // a final receipt is refused before anything is asked
         // Declining the question returns before deleteRecord; a throw from checkDeletable ends in
         // the guarded caller's error box.
         if (confirmDelete &&
             !Dialogs::confirm(window(), QStringLiteral("Bestätigen"), QStringLiteral("Datensatz löschen?")))
             return;
-        t->deleteRecord();
-        break;
-    case T::nbEdit:
-        t->edit();
-        break;
-    case T::nbPost:
-        t->post();
-        break;
-    case T::nbCancel:
-        t->cancel();
-        break;
-    case T::nbRefresh:
-        t->refresh();
-        break;
     }
+    if (operation.run)
+        (t->*operation.run)();
 }
